The intake tests leave unchecked what is recorded about an item when it is chosen. Cover that a path through a linked folder records the same place as the direct path, that a file later put in its place is told apart, and that a missing item has no identity. A later run relies on this record to spare a replacement file.

The summary at the top of the tests names addPendingItem, countFiles, pendingEntryFor and refusalOf, but not chooseItem, which fills in the ChosenPlace of a pending item. The checks just before the counting test look at the path of an entry through isFolder, and a path says nothing about the folder identity or the item identity. If chooseItem stopped resolving links, or recorded the wrong file, those path checks would still pass. That matters because erasing happens later than choosing, and the recorded identities are what lets a run notice that something else now stands at the path.

I call chooseItem directly and do not go through addPendingItem, because the record is then the only thing under test. For the link case I compare the whole ChosenPlace of two paths to one file. Spelling out an expected folder string would tie the test to how the temporary folder itself resolves. Two failed lookups could also compare equal, so I first require an error of 0, a folder that is not empty and an item that is present.

The replacement needs some care. Deleting the file and creating a new one could hand out the same inode number again, and the births could be too close to differ. If the second file is written while the first still exists and is then renamed over it, the two inode numbers must differ on one device, so Identity::matches has to return false. The last case is a name with nothing behind it, where the item must be absent.

As an example, take dir/f and a link named link that points to dir. Today no expectation here depends on what chooseItem returns for link/f. With the new test, link/f must give a ChosenPlace equal to that of dir/f. After the rename, dir/f must give an item that the earlier one does not match, and dir/missing must give no item. The summary gains a sentence on chooseItem so that it stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests for taking in items to shred. addPendingItem keeps items in first-seen order and reports
- * any later spelling of the same item as already pending. countFiles counts the files below a
+ * any later spelling of the same item as already pending. chooseItem records the folder that
+ * holds an item and what the item was at the choice. countFiles counts the files below a
  * folder without following links. pendingEntryFor tidies a path by its text alone, and refusalOf
  * turns away the root, dot paths, the empty path and the kernel's pseudo file systems. Each test
  * builds its own tree inside a TempFolder, which keeps the tests apart.
@@ -59,6 +60,27 @@
                                             root / "link-to-dir", root / "missing"}));
     EXPECT_TRUE(fendry::isFolder(files[1].path));
     EXPECT_FALSE(fendry::isFolder(files[2].path));  // a link to a folder is never a folder
+}
+
+TEST(Intake, RecordsWhereAnItemLiesAndWhatItWasWhenChosen) {
+    TempFolder root;
+    writeFile(root / "dir/f", "f");
+    fs::create_directory_symlink(root / "dir", root / "link");
+
+    const auto direct = fendry::chooseItem(root / "dir/f").chosen;
+    EXPECT_EQ(direct.error, 0);
+    EXPECT_FALSE(direct.folder.empty());
+    ASSERT_TRUE(direct.item.has_value());
+    // A link on the way is resolved at the choice, so both paths record the same place.
+    EXPECT_EQ(fendry::chooseItem(root / "link/f").chosen, direct);
+    EXPECT_FALSE(fendry::chooseItem(root / "dir/missing").chosen.item.has_value());
+
+    // Both files exist before the rename, so the replacement cannot reuse the inode number.
+    writeFile(root / "dir/other", "o");
+    fs::rename(root / "dir/other", root / "dir/f");
+    const auto later = fendry::chooseItem(root / "dir/f").chosen;
+    ASSERT_TRUE(later.item.has_value());
+    EXPECT_FALSE(direct.item->matches(*later.item));
 }
 
 TEST(Intake, CountsEveryFileBelowAFolderWithoutFollowingLinks) {
